dispatch has grown into one long switch that does the work of every host request in its case bodies. Which of a, b, c and d a request uses has to be worked out from each body, although the order differs between requests. The block that answers DISPATCH_GET_PROCESS_FUNCTION sits at the top of the file, far from its one use. I want dispatch to read as a plain map from opcode to operation, with each request's work, arguments and answer standing on their own. Hosts and modules must notice nothing: same answers, same hooks, same order.

The switch in dispatch currently does two jobs. It decides which request an opcode stands for, and it carries out that request in the case body. Some bodies are trivial, such as open() followed by return 0. Others destroy the instance, check a pointer, call a second hook conditionally, or fill a record and return its address. Reading the switch as a list of what the host may ask therefore means reading all of that work too.

The larger awkwardness is the arguments. a, b, c and d are generic slots, and each request uses them differently. DISPATCH_SET_BLOCK_SIZE takes its value from b, DISPATCH_GET_PIN_PROPERTIES takes its index from a, and DISPATCH_REQUEST passes b before a to onRequest. All of this is correct, but a case label says nothing about it, and a slip between a and b would compile without complaint because both are std::int32_t.

The third point is processFunctionInfo. It is a namespace-level object near the top, and the DISPATCH_GET_PROCESS_FUNCTION case is the place that fills it and hands out its address. Its comment about holding the content of the instance asked last is far from the code that makes it true, and its scope lets any other function in the file write to it.

I want one small function per request, in the anonymous namespace, each returning the answer for the host. Where a request has a meaningful value, the parameter carries its name: sampleRate, blockSize, index, properties, value. The switch then shows which slot feeds which name, as in answerSetBlockSize(*this, b), and the function shows what happens to that value.

Free functions suit this better than private members. Members would have to be declared in the class, and that would widen a header whose virtual operations have a fixed order, for something that is purely an implementation matter. The hooks involved are public virtual members of ModuleBase, and currentProcessFunction() gives public access to the process function, so the new functions need no friendship. Calling a hook through a ModuleBase reference still reaches the module's override, just as the unqualified calls inside dispatch do.

I also considered a table of function pointers indexed by opcode. The opcodes are sparse, since DISPATCH_SET_BLOCK_SIZE is 3 and the next one, DISPATCH_GET_PIN_PROPERTIES, is 6, so the table would need null entries and a bounds check that also rejects negative opcodes. Each entry would need the same signature as well, which would bring back the anonymous a, b, c and d that I want to get away from. The switch handles gaps and unknown values through its default, so I keep it.

DISPATCH_CLOSE needs the most care. Today the case calls close(), deletes the instance and returns 1. The new function must keep that sequence, because close() is a virtual hook and has to run while the object is still whole. I let this function take a pointer while the others take a reference, as a sign that the instance does not survive the call. dispatch is still a member function running on the deleted object at that moment, but it returns the answer directly and reads no member afterwards, so this is as sound as the present delete this.

DISPATCH_GET_PROCESS_FUNCTION has to keep answering the same block for every instance, because the boundary describes it as the library's one block, valid until unload. A static object inside the function has exactly that lifetime, and its scope shrinks to the code that fills it. ProcessFunctionInfo is a plain C struct, so a static without an initializer starts out zeroed and needs no constructor call at run time. One block per instance, or one per thread, would change which address the host gets, so I rule both out.

The pointer inside that block must keep its meaning too. It now holds &currentProcess, the address of the field in the instance, so that later function changes show through it. currentProcessFunction() returns a const reference to that same field, so taking the address of its result gives the identical pointer. If I bound the result to a local value first, the host would receive the address of a dead copy. I therefore take the address directly from the call and keep the comment about the pointer dangling after close.

A block size request shows that nothing moves. With opcode 3, a = 0 and b = 512, the present case calls setBlockSize(512) and returns 0. Under the new code dispatch calls answerSetBlockSize with 512 as blockSize, which calls setBlockSize(512) on the instance and returns 0. An opcode with no case, such as 5, goes to default and answers 0 both before and after.

DISPATCH_NOTIFY is the request with a condition on its value. With a = 3, the present lines call onNotify() and then onNotifyValue(3); with a = -1, the test a > 0 fails and onNotify() is the single hook called. answerNotify receives the same number as value and tests value > 0, so 3 still reaches both hooks in the same order, while 0 and -1 reach just the first. The answer is 0 in each case.

For DISPATCH_GET_PIN_PROPERTIES the null check has to stay ahead of the hook. With c null, the present code returns 0 without calling describePin, and the new function checks properties in the same position. With a valid record, the bool from describePin still becomes 1 or 0. I keep the cast from void* inside the function, next to the check, so that the switch passes c along without interpreting it.

Since dispatch is virtual, a module class may override it and fall back on the base version for requests it does not handle itself. That keeps working, because the signature, the cases and the default all stay. The entry point that the host calls still goes through dispatch on the instance, so an override is still consulted first. The introductory comment of the file should say where a request's work now lives, because it describes how entry points hand over to dispatch.

Tests should pin down the points where a careless rewrite would go wrong. I would check that a block size request with different values in a and b uses b, that onRequest sees b before a, that notify values 3, 0 and -1 reach the right hooks, and that a null properties pointer answers 0 without calling describePin. I would also check that two instances asked for their process function answer the same block address, with currentProcess pointing into the instance asked last, and that close() runs before the destructor. These checks should hold equally for the present code, which makes them a fair test that the behaviour is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries calls between the host's plain C boundary and a module instance. The constructor fills
  * the embedded record with entry points, which find the instance again through its object pointer
- * and hand over to dispatch or handleEvent. Requests to the host go the other way, through
+ * and hand over to dispatch or handleEvent. dispatch picks a request's function by opcode, and
+ * that function does the work and gives the answer. Requests to the host go the other way, through
  * callHost. The process function is held twice, in currentProcess and in the record, and the two
  * must change together. The short methods at the end are plain defaults, with sample rate and
  * block size kept in the record itself.
@@ -14,9 +15,6 @@
 
 namespace {
 
-// One block for the whole library: its content is that of the instance asked last.
-ProcessFunctionInfo processFunctionInfo;
-
 intptr_t VESK_HOST_ENTRY dispatcherEntry(ModuleRecord* record, std::int32_t opcode,
                                          std::int32_t a, std::int32_t b, void* c, float d)
 {
@@ -26,6 +24,72 @@
 void VESK_HOST_ENTRY eventEntry(void* instance, const HostEvent* event)
 {
     static_cast<ModuleBase*>(instance)->handleEvent(event);
+}
+
+// One function per host request. Each takes just the arguments its request uses and returns the
+// answer for the host.
+
+intptr_t answerOpen(ModuleBase& module)
+{
+    module.open();
+    return 0;
+}
+
+// Takes a pointer, unlike the others, because the instance does not survive the call.
+intptr_t answerClose(ModuleBase* module)
+{
+    module->close();
+    // The record goes with the instance, so nothing may touch either after this.
+    delete module;
+    return 1;
+}
+
+intptr_t answerSetSampleRate(ModuleBase& module, float sampleRate)
+{
+    module.setSampleRate(sampleRate);
+    return 0;
+}
+
+intptr_t answerSetBlockSize(ModuleBase& module, std::int32_t blockSize)
+{
+    module.setBlockSize(blockSize);
+    return 0;
+}
+
+intptr_t answerGetPinProperties(ModuleBase& module, std::int32_t index, void* properties)
+{
+    if (properties == nullptr)
+        return 0;
+    return module.describePin(index, static_cast<PinProperties*>(properties)) ? 1 : 0;
+}
+
+intptr_t answerNotify(ModuleBase& module, std::int32_t value)
+{
+    module.onNotify();
+    // A value of 3 reaches both hooks, while 0 or -1 reaches only the first.
+    if (value > 0)
+        module.onNotifyValue(value);
+    return 0;
+}
+
+intptr_t answerRequest(ModuleBase& module, std::int32_t a, std::int32_t b, void* c)
+{
+    // The hook takes b before a.
+    module.onRequest(b, a, c);
+    return 0;
+}
+
+intptr_t answerGetProcessFunction(const ModuleBase& module)
+{
+    // One block for the whole library: its content is that of the instance asked last.
+    static ProcessFunctionInfo info;
+    info.kind = 1;
+    info.functionSize = static_cast<std::int32_t>(sizeof(ProcessFunction));
+    // Points into the instance, so later function changes show through it and it dangles after
+    // close.
+    info.currentProcess = &module.currentProcessFunction();
+    info.reserved = 0;
+    return reinterpret_cast<intptr_t>(&info);
 }
 
 } // namespace
@@ -89,40 +153,21 @@
 {
     switch (opcode) {
     case DISPATCH_OPEN:
-        open();
-        return 0;
+        return answerOpen(*this);
     case DISPATCH_CLOSE:
-        close();
-        // The record goes with the instance, so nothing may touch either after this.
-        delete this;
-        return 1;
+        return answerClose(this);
     case DISPATCH_SET_SAMPLE_RATE:
-        setSampleRate(d);
-        return 0;
+        return answerSetSampleRate(*this, d);
     case DISPATCH_SET_BLOCK_SIZE:
-        setBlockSize(b);
-        return 0;
+        return answerSetBlockSize(*this, b);
     case DISPATCH_GET_PIN_PROPERTIES:
-        if (c == nullptr)
-            return 0;
-        return describePin(a, static_cast<PinProperties*>(c)) ? 1 : 0;
+        return answerGetPinProperties(*this, a, c);
     case DISPATCH_NOTIFY:
-        onNotify();
-        // A value of 3 reaches both hooks, while 0 or -1 reaches only the first.
-        if (a > 0)
-            onNotifyValue(a);
-        return 0;
+        return answerNotify(*this, a);
     case DISPATCH_REQUEST:
-        onRequest(b, a, c);
-        return 0;
+        return answerRequest(*this, a, b, c);
     case DISPATCH_GET_PROCESS_FUNCTION:
-        processFunctionInfo.kind = 1;
-        processFunctionInfo.functionSize = static_cast<std::int32_t>(sizeof(ProcessFunction));
-        // Points into the instance, so later function changes show through it and it dangles after
-        // close.
-        processFunctionInfo.currentProcess = &currentProcess;
-        processFunctionInfo.reserved = 0;
-        return reinterpret_cast<intptr_t>(&processFunctionInfo);
+        return answerGetProcessFunction(*this);
     default:
         return 0;
     }
